The summary-run benchmark reports one ratio for the whole run and the share of our time spent in the unpacker processes. It does not show how one unpacker process compares with one tar process, or whether a few slow archives carry the total. Please also report, for our unpacker and for tar, the typical and the slowest time per archive, plus the ratio of the typical times. Existing figures stay as they are.

CTimingRunner measures each child process, but it adds the duration to seconds at once and the individual value is lost. The report can therefore only divide one sum by another to get unpack_share. On the other side, tarRunner is a plain CPosixProcessRunner, so tar processes are timed only as part of the whole yardstick side of a round. If the median ratio gets worse, the output does not tell me whether the unpacker is slower on every archive, slow on a few, or not slower at all while the summarising has grown.

The smallest remedy is to let CTimingRunner remember each duration and to use the same class for tarRunner. Both sides then go through identical measuring code, which a separate stopwatch around the tar call would not guarantee. Dividing the yardstick time by the number of archives would be simpler still, but it gives a mean, hides outliers, and probably includes folder creation next to the processes. For the typical time I use bench::Median, which CInterleaved already uses for its rounds. The slowest time is kept as a running maximum, so it needs no second pass over the samples.

Suppose four unpacker processes take 3, 3, 3 and 40 ms in a run of 70 ms, and four tar processes take 2 ms each. Today seconds ends at 0.049 and unpack_share is 0.7, which looks the same as four even processes of about 12 ms. With the change, the share is still 0.7, but the unpacker shows a median of 3 ms and a slowest of 40 ms, tar shows 2 ms for both, and the ratio of medians is 1.5. The single outlier is then plain to see.

A process that fails, for example one that exits with code 1 after 5 ms, still adds its time to seconds and still clears ok, exactly as now. I leave it out of the per-archive figures, because an early exit or a time-out says nothing about the cost of unpacking. With no successful process, Median returns 0 for the empty vector and the slowest time stays 0, so the ratio needs a guard against division by zero, like the one unpackShare has. Memory is no concern: 200 archives over 7 iterations make 1400 doubles per side. The comment on seconds says that only the run's worker calls Run, which is no longer true of the tar instance, so it has to be reworded. No lock is needed, since each instance is still used by one thread at a time and WaitForRun joins the worker before the report reads the values.

The benchmark line gains five counters and the printed summary gains one line at the end, while the existing counters and text keep their names and wording. A check should pin down that an even number of samples gives the mean of the middle two, that one long process moves the slowest time but not the median, and that a failed process changes neither.

@@ -84,17 +84,28 @@
   tessaly::SProcessResult Run(const tessaly::SProcessRequest& request) override {
     const auto t0 = SteadyClock::now();
     tessaly::SProcessResult r = m_real.Run(request);
-    seconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
-    ok = ok && r.outcome == tessaly::EProcessOutcome::Exited && r.exit_code == 0;
+    const double took = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    seconds += took;
+    const bool good = r.outcome == tessaly::EProcessOutcome::Exited && r.exit_code == 0;
+    if (good) {
+      m_runSeconds.push_back(took);
+      if (took > m_slowestSeconds) m_slowestSeconds = took;
+    }
+    ok = ok && good;
     return r;
   }
   bool Launch(const std::string& program, const std::vector<std::string>& args) override {
     return m_real.Launch(program, args);
   }
-  double seconds = 0;  // the run's worker alone calls Run
+  // Time of one child, over those that succeeded; 0 when none did.
+  double MedianMs() const { return bench::Median(m_runSeconds) * 1e3; }
+  double SlowestMs() const { return m_slowestSeconds * 1e3; }
+  double seconds = 0;  // one thread at a time calls Run: the run's worker, or the tar side's loop
   bool ok = true;
 
  private:
+  std::vector<double> m_runSeconds;  // one entry per child that succeeded
+  double m_slowestSeconds = 0;
   tessaly::CPosixProcessRunner m_real;
 };
 
@@ -115,7 +126,7 @@
   std::time_t stamp = 1457187781;
   setup.now = [&stamp] { return stamp++; };  // a result folder of its own each round
   CFileAnalysisEngine engine(view, runner, clock, setup);
-  tessaly::CPosixProcessRunner tarRunner;
+  CTimingRunner tarRunner;
   auto clear = [&] {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(disk.Path())) {
@@ -162,8 +173,18 @@
   const std::string line = rounds.Report(state, "summary run over 200 archives vs tar -xzf");
   const double unpackShare = oursSeconds > 0 ? unpackSeconds / oursSeconds : 0;
   state.counters["unpack_share"] = unpackShare;
+  // Process against process: the summary's own work is in neither of these.
+  const double processRatio = tarRunner.MedianMs() > 0 ? runner.MedianMs() / tarRunner.MedianMs() : 0;
+  state.counters["unpack_median_ms"] = runner.MedianMs();
+  state.counters["unpack_slowest_ms"] = runner.SlowestMs();
+  state.counters["tar_median_ms"] = tarRunner.MedianMs();
+  state.counters["tar_slowest_ms"] = tarRunner.SlowestMs();
+  state.counters["process_ratio"] = processRatio;
   std::printf("%s\nof our time: %.0f%% in the unpacker processes (spawn, gunzip, writes), %.0f%% summarising\n",
               line.c_str(), unpackShare * 100, (1 - unpackShare) * 100);
+  std::printf("per archive: unpacker median %.3f ms, slowest %.3f ms; tar median %.3f ms, slowest %.3f ms; "
+              "ratio of medians %.3f\n",
+              runner.MedianMs(), runner.SlowestMs(), tarRunner.MedianMs(), tarRunner.SlowestMs(), processRatio);
 }
 
 BENCHMARK(BM_SummaryRunAgainstTar)->Unit(benchmark::kMillisecond)->Iterations(7);
